The engine tests never exercise the two ways the simulated radio can send a character the PC did not ask for: a stray one, and an extra one behind the identification. Cover both, so that tests of the PC's handling of surplus characters can rely on them.

RadioEngine offers two means of sending surplus characters. `send_unasked` puts out a character that answers nothing, and the `after_identification` fault adds one character behind the four identification bytes. Neither is pinned down by the engine's own tests. If either stopped working, a test of the PC's side that depends on it could pass without its surplus character ever being sent, or fail in a place far from the cause.

I give each its own test instead of extending the identification test. That one ends by checking that a well-behaved radio leaves both error lists empty, and setting a fault in it would blur what it proves. Working at the engine level also keeps the pseudo-terminal and its timing out of the matter, because `feed` and `drain` already show exactly which characters leave the radio.

For the stray character I use a fresh engine that has heard no call. After `send_unasked('x')`, output must be pending and `drain` must give "x", with `wake_answers` still 0. Then `wake` checks that the first real call gets "H" and nothing else. I drain before calling on purpose: how a waiting stray character and a wake-up answer combine is probably simple queue order, but the header does not promise it, so I do not fix it in a test.

For the fault, the default identification is `S`, `R`, `0`, `1`. A radio without faults therefore answers "G2" with "SR01", and with `after_identification` set to `X` the answer must be "SR01X". The other edge is that the extra character belongs to the identification only. The wake-up answer must still be a bare "H", which `wake` asserts, and a download after "G9" must equal `hex_of` of the engine's 512 bytes with no `X` in front or behind. Both tests describe behaviour the header already states, so the engine itself should need no change.

@@ -131,6 +131,16 @@
   EXPECT_EQ(engine.counters().id_reads, 0);
 }
 
+TEST(RadioEngine, SendsAnUnaskedCharacterBeforeAnyCall) {
+  RadioEngine engine = make_engine();
+  engine.send_unasked('x');
+  EXPECT_TRUE(engine.output_pending());
+  EXPECT_EQ(drain(engine), "x");
+  // The stray character answers no call, and the first real call still gets its "H" alone.
+  EXPECT_EQ(engine.counters().wake_answers, 0);
+  wake(engine);
+}
+
 TEST(RadioEngine, CommandsBeforeTheWakeUpAreIgnored) {
   RadioEngine engine = make_engine();
   feed(engine, "G2", at_1200);
@@ -161,6 +171,18 @@
   EXPECT_FALSE(engine.take_completed_upload()) << "an identification read is no upload";
   EXPECT_TRUE(engine.protocol_errors().empty());
   EXPECT_TRUE(engine.line_setting_errors().empty());
+}
+
+TEST(RadioEngine, ExtraCharacterFollowsOnlyTheIdentification) {
+  RadioFaults faults;
+  faults.after_identification = std::uint8_t{'X'};
+  RadioEngine engine = make_engine(faults);
+  wake(engine);
+  feed(engine, "G2", at_1200);
+  EXPECT_EQ(drain(engine), "SR01X");
+  // The fault belongs to the identification: a download by the same radio has nothing added.
+  feed(engine, "G9G7", at_1200);
+  EXPECT_EQ(drain(engine), hex_of(engine.memory(), 512));
 }
 
 TEST(RadioEngine, DownloadSendsTheWholeMemoryAsHexText) {
